After a level-up, the player's document shows the finished level with a full experience bar on one read only, and later reads show the new level. Today that single showing can be lost. If the stored document fields cannot be read from the database, the request fails, but the showing is already used up, so the next read goes straight to the new level and the player never sees the bar fill. A read that fails on the stored fields should leave the showing for the next read. Successful reads must return the same document as today, with stored fields still winning over computed ones.

GetPlayerDocument calls LevelDocumentFields as soon as the player is loaded, and only afterwards goes to the document_fields table. That first call is more than a plain read. By its contract, the first read after a level-up shows the finished level with its bar full, once, and the next read shows the new level. Calling it therefore uses something up, presumably by clearing a mark in the database.

The steps after it can still fail. EnsureTable runs a script, Prepare compiles the SELECT, and Step walks the rows, and each of them reaches the database, whose layer reports faults as DatabaseError. Nothing in GetPlayerDocument catches that, so the handler is left without a reply and the client probably gets an error answer. The fields that LevelDocumentFields returned are dropped with it, although the one showing has been spent.

Take a player who has just finished level 1, which needed 100 experience, and who carries nothing over. Under the present lines, LevelDocumentFields returns current_level 1 with current_xp and xp_to_up_level both 100. If the SELECT then throws, the client receives none of this, and the retry returns current_level 2 with current_xp 0. With the new order, the SELECT throws before LevelDocumentFields is called, so the retry returns current_level 1 with 100 of 100, and the read after that returns level 2.

The fix is to do the fallible table work first and ask for the level fields afterwards. I move the table work into a helper, StoredFields, which makes sure the table exists, reads the player's rows and returns them as one JSON object. GetPlayerDocument calls it before LevelDocumentFields and keeps the result. Once the level fields are in hand, what remains is four assignments from the already loaded player, a merge of two JSON objects and the construction of the reply, and none of that touches the database.

The obvious alternative is to wrap the whole read in a Database::Transaction, so that a failure rolls the mark back. I prefer not to, because LevelDocumentFields may open a transaction of its own, and SQLite does not allow one BEGIN inside another. I would have to check that in code this handler does not own, and every document read would carry a transaction just to protect a rare case. Reordering needs neither. It also finishes the SELECT before any level state changes, because the statement is destroyed when the helper returns.

The precedence of the layers must not move along with the reading order. Stored fields still have to win, and callers rely on that: tests set current_level and next_level through SetPlayerDocumentField and expect the document to follow. So the stored object is merged last, with update, which by default replaces a whole value under an equal key, just as the present assignment does. If the player record holds 120 shells and a stored row says 500, the document shows 500 both before and after the change. If that row holds text that does not parse, such as a lone opening brace, the value is discarded in the helper, the key never enters the object, and 120 stays, as it does now.

A player without rows gets an empty object from the helper, because it starts from json::object() rather than from a null value, which update would reject as its argument. A missing player still gets the answer with exists false before any of this runs. The comment at the top describes the layers and names GetPlayerDocument as the place that parses the rows, so it has to explain why the rows are read early and name the helper instead.

A test should level a player up, make document_fields unreadable, for example by recreating it without its value column, and check that the document read fails. After dropping that table, the next read should show the finished level with its bar full, and the one after it the new level. A second check should store a field that the level rules also compute and confirm that the stored value is the one in the document. That pins the merge order, which is the easiest thing to break here.

@@ -16,9 +16,10 @@
 // Serves two GET routes, each answering with an object holding an "exists" flag and the "fields".
 // The player's document is built in layers: level fields first, then values from the player
 // record, then the rows of document_fields, so a later layer replaces an earlier one under the
-// same name. SetPlayerDocumentField writes those rows as JSON text and GetPlayerDocument parses
-// them again on the next read. Both create the table first, so either can run first on a new
-// database.
+// same name. The rows are read before the level fields are asked for, though: asking uses up the
+// one showing of a finished level, and a read that fails on the table must not cost the player
+// that. SetPlayerDocumentField writes the rows as JSON text and StoredFields parses them again on
+// the next read. Both create the table first, so either can run first on a new database.
 constexpr const char* kDocumentTable = R"sql(
 CREATE TABLE IF NOT EXISTS document_fields (
   player_id INTEGER NOT NULL,
@@ -29,6 +30,22 @@
 )sql";
 
 void EnsureTable(Database& db) { db.ExecScript(kDocumentTable); }
+
+// The player's rows of document_fields as one object, field name to value; empty without rows.
+// Throws DatabaseError when the table cannot be read.
+nlohmann::json StoredFields(Database& db, std::int64_t playerId) {
+  EnsureTable(db);
+  nlohmann::json stored = nlohmann::json::object();
+  auto rows = db.Prepare("SELECT field, value FROM document_fields WHERE player_id = ? ORDER BY field");
+  rows.Bind(playerId);
+  while (rows.Step()) {
+    // With exceptions turned off, text that does not parse gives a discarded value. That row is
+    // skipped, so the value from the lower layers stays.
+    auto value = nlohmann::json::parse(rows.Text(1), nullptr, false);
+    if (!value.is_discarded()) stored[rows.Text(0)] = std::move(value);
+  }
+  return stored;
+}
 
 nlohmann::json Document(bool exists, nlohmann::json fields) {
   return {{"exists", exists}, {"fields", exists ? std::move(fields) : nlohmann::json::object()}};
@@ -45,20 +62,16 @@
   const auto player = LoadPlayer(ctx.db(), id);
   // The empty braces are a JSON null here; Document puts an empty object in its place.
   if (!player) return Ok(Document(false, {}));
+  // Before the level fields: after a level-up they show the finished level only once, so the
+  // reads that can still fail come first.
+  const nlohmann::json stored = StoredFields(ctx.db(), id);
   nlohmann::json fields = LevelDocumentFields(ctx.db(), ctx.catalogue().content(), *player);
   fields["shell"] = player->shell;
   fields["pearl"] = player->pearl;
   fields["special_customer_spawn_rate"] = player->rareCustomerSpawnRate;
   fields["customer_spawn_rate"] = player->customerSpawnRate;
-  EnsureTable(ctx.db());
-  auto rows = ctx.db().Prepare("SELECT field, value FROM document_fields WHERE player_id = ? ORDER BY field");
-  rows.Bind(id);
-  while (rows.Step()) {
-    // With exceptions turned off, text that does not parse gives a discarded value. That row is
-    // skipped, so the value from the lower layers stays.
-    auto value = nlohmann::json::parse(rows.Text(1), nullptr, false);
-    if (!value.is_discarded()) fields[rows.Text(0)] = std::move(value);
-  }
+  // The top layer: a stored field replaces a computed one of the same name.
+  fields.update(stored);
   return Ok(Document(true, std::move(fields)));
 }
 
